The compile-time checks on the installer's built-in DOS file accept headers that could not start the program correctly. The entry point passes if it lies anywhere in the code, although only the first byte works. The signature, CS, the relocation fields, the maximum memory and the overlay number are not compared with anything, and the checks look only at the separate parts, not at the assembled file. A slip in a hand-written byte should stop the build, not surface when DOS runs the file. The file's bytes and its stamp must stay exactly as they are.

The installer's DOS file is written by hand as bytes, and a group of static_asserts is meant to prove that the fields of the MZ header agree with the code and message behind them. For the sizes, the stack segment and the stack pointer that works, because those fields are compared with measured values. The entry point is different. Its check is header_word(0x14) < sizeof(kCode), which says only that IP falls somewhere inside the code.

That condition is wrong for this program, not merely loose. DOS enters an MZ program with DS at its PSP, so the code starts with push cs and pop ds to make the message's segment DS. With IP = 1 the present check compares 1 < 14 and passes, yet execution would begin at pop ds, which would then load a word that nobody pushed. DOS function 09h would print from an arbitrary segment. Every other IP from 2 to 13 is accepted as well, including offsets in the middle of an instruction. The only right value is 0, so the comparison has to be an equality.

CS has the same problem in a worse form, because no assert reads offset 0x16. The check on the message compares the operand of mov dx with sizeof(kCode), an offset from the start of the image, and that is the right offset for DS:DX only while CS is the image's first paragraph. With CS = 1 everything compiles today, and the entry point lands 16 bytes into the image. The code takes 14 bytes, so that is already inside the text of the message. I therefore require CS and IP to be 0 together.

The remaining unread fields belong to the same group of checks, since each one can break loading without any complaint at compile time. A relocation count of 1 would make DOS patch a word of the image although the code names no segment, so the count must be 0 and the table offset must be the end of the 28 bytes of fields. The signature must be MZ, the overlay number must be 0 for a main program, and the maximum memory must equal the minimum, because the program has no use for more than its stack. I leave out only the checksum, which this header does not use, and the comment above the asserts says so.

The message check also has a small hole. It reads kCode[3] and kCode[4] as the operand of mov dx without confirming that the instruction before them is a mov dx. If that opcode became the one for mov cx, the operand would still match while DX stayed unset. I give the instruction's position and opcode names, and I check the opcode together with the operand. Reading a word from kCode as well as from kHeader calls for one function that takes a span, and header_word becomes a thin wrapper around it.

All of this still looks at the parts, whereas callers get kFile, which a lambda assembles from them. If the message were copied there before the code, every present assert would hold, but the byte at file offset 32, where the entry point lies, would be the message's T instead of push cs. So after kFile I repeat the steps DOS takes on the finished bytes: header paragraphs plus CS give the start of the code segment, IP gives the entry, and the operand found there gives the message.

For the present values this works out as (2 + 0) * 16 = 32 for the segment and 32 for the entry. The operand at offset 35 is 14, so the message starts at 46. The code has to lie at 32 and the message at 46, and the message has to end exactly at the end of the file, byte 124. With IP = 1, the equality check on the fields already fails. The helper that compares a part with the file tests the bound before it compares, so an offset that points too far makes the assert false instead of running an iterator past the array.

I considered computing the header fields from the parts, which would make some of these checks unnecessary. However, the header is deliberately a commented table of literal bytes, and a computed field would follow a change silently. Here a silent change matters: the machine layer starts the installer from a file that holds exactly these bytes, and the stamp must move on whenever they change. Fixed bytes with strict checks suit that rule better, so no byte, stamp or result of installer_file() changes.

The asserts are themselves the test, because the build fails when one of them is false. To confirm that they are strict enough, it is worth setting IP to 1, CS to 1 and the relocation count to 1 by hand, one at a time, and seeing each build stop. A runtime test should go on pinning the size of 124 bytes and the stamp, and neither needs a new expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/memory_arena.hpp"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kPageBytes = 512;  // the MZ header counts the file in pages of 512 bytes
 constexpr std::size_t kHeaderParagraphs = 2;
+constexpr std::size_t kHeaderFieldBytes = 28;  // the rest of the two paragraphs is padding
 constexpr std::size_t kStackBytes = 256;
 
 // The MZ header, 28 bytes of fields (little-endian words, offsets in hexadecimal) padded to
@@ -36,7 +38,8 @@
 };
 
 // The code, at CS:0000 of the image. DOS starts an MZ program with DS at its PSP, so the
-// message's segment is made DS first.
+// message's segment is made DS first, by the two instructions that lead: the program has to be
+// entered at its first byte, with CS at the start of the image.
 constexpr std::uint8_t kCode[] = {
     0x0E,              // 00 push cs
     0x1F,              // 01 pop ds          DS = CS, the segment of the message
@@ -46,6 +49,8 @@
     0xB8, 0x01, 0x4C,  // 09 mov ax, 4C01h   DOS 4Ch: end the program with AL = 1, its return code
     0xCD, 0x21,        // 0C int 21h
 };
+constexpr std::size_t kMovDxOffset = 0x02;    // the opcode byte, then the operand word
+constexpr std::uint8_t kMovDxOpcode = 0xBA;
 constexpr std::size_t kMessageOffset = 0x0E;  // the operand of the mov dx
 
 // At 000Eh: one line, with the '$' that ends a string for DOS 09h (the text holds no other).
@@ -55,19 +60,32 @@
 constexpr std::size_t kImageBytes = sizeof(kCode) + kMessage.size();
 constexpr std::size_t kFileBytes = sizeof(kHeader) + kImageBytes;
 
-constexpr std::uint16_t header_word(std::size_t offset) {
-  return static_cast<std::uint16_t>(kHeader[offset] | kHeader[offset + 1] << 8);
+// The little-endian word at an offset of the bytes.
+constexpr std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
+constexpr std::uint16_t header_word(std::size_t offset) { return word_at(kHeader, offset); }
 
-// What the hand-written fields say, against what the parts measure.
+// What the hand-written fields say, against what the parts measure and the program needs:
+// every field but the checksum, which is not used.
+static_assert(kHeader[0x00] == 'M' && kHeader[0x01] == 'Z');
 static_assert(sizeof(kHeader) == kHeaderParagraphs * kParagraphBytes &&
               header_word(0x08) == kHeaderParagraphs);
 static_assert(header_word(0x02) == kFileBytes % kPageBytes);
 static_assert(header_word(0x04) == (kFileBytes + kPageBytes - 1) / kPageBytes);
 static_assert(header_word(0x0E) == (kImageBytes + kParagraphBytes - 1) / kParagraphBytes);
 static_assert(header_word(0x10) == kStackBytes && header_word(0x0A) * kParagraphBytes == kStackBytes);
-static_assert(header_word(0x14) < sizeof(kCode));
-static_assert(kMessageOffset == sizeof(kCode) && (kCode[3] | kCode[4] << 8) == kMessageOffset);
+// No more memory wanted than needed.
+static_assert(header_word(0x0C) == header_word(0x0A));
+// CS:IP is the first byte of the image. A later IP would skip the setting of DS, and another CS
+// would move the segment that the message's offset counts from.
+static_assert(header_word(0x14) == 0 && header_word(0x16) == 0);
+// No relocation entries, their empty table right after the fields; the main program.
+static_assert(header_word(0x06) == 0 && header_word(0x18) == kHeaderFieldBytes);
+static_assert(header_word(0x1A) == 0);
+static_assert(kMessageOffset == sizeof(kCode));
+static_assert(kCode[kMovDxOffset] == kMovDxOpcode &&
+              word_at(kCode, kMovDxOffset + 1) == kMessageOffset);
 static_assert(kMessage.find('$') == kMessage.size() - 1);
 static_assert(kFileBytes == 124);
 
@@ -79,6 +97,25 @@
   return file;
 }();
 
+// The finished file, followed as DOS follows it: the image starts after the header's
+// paragraphs, CS counts from there, and the mov dx names the message in that segment.
+constexpr std::size_t kCodeSegmentInFile =
+    (word_at(kFile, 0x08) + word_at(kFile, 0x16)) * kParagraphBytes;
+constexpr std::size_t kEntryInFile = kCodeSegmentInFile + word_at(kFile, 0x14);
+constexpr std::size_t kMessageInFile =
+    kCodeSegmentInFile + word_at(kFile, kEntryInFile + kMovDxOffset + 1);
+
+// Whether the finished file holds all of a part at the offset.
+template <class Part>
+constexpr bool file_holds(const Part& part, std::size_t offset) {
+  return offset + std::size(part) <= kFile.size() &&
+         std::equal(std::begin(part), std::end(part), kFile.begin() + offset,
+                    [](auto a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+static_assert(file_holds(kCode, kEntryInFile));
+static_assert(file_holds(kMessage, kMessageInFile));
+static_assert(kMessageInFile + kMessage.size() == kFile.size());
+
 }  // namespace
 
 BuiltInFile installer_file() { return {kFile, kInstallerFileStamp}; }
